The run figures test feeds its listings in rising price order, so the middle row already holds the median. A figure read from a row's position, or from prices compared as text, would still pass. The order of listings on a results page is arbitrary, and a stored run's figures must not depend on it. Please have the test cover completed and current listings whose prices are out of order and differ in number of digits. It should also confirm that the five figures stay the same when a table's rows are rotated.

The test sends tables through `RunOfTable` and compares five figures: listings, sold, sell-through, median price and average bids. One of these depends on ordering by its nature, because a median needs the prices sorted first. The present data does not exercise that step. In the "current" case the prices are $5.00, $7.00 and $9.00 in that order, so the second row holds the median before anything is sorted. In the "completed" case the unsold $99.00 row comes last, after the sold ones.

Two plausible mistakes would therefore go unnoticed. Code that takes the middle price in row order returns 7 for the current listings, which is the expected value. Code that sorts the price cells as text also returns 7, because $5.00, $7.00 and $9.00 sort the same way as text and as numbers. I have no sign that `RunOfTable` does either of these. The gap is in what the test can detect, and I expect the program to satisfy the stronger checks as it stands.

For current listings I use $100.00, $9.00 and $10.00, with 6, 0 and 3 bids. The numeric median is 10. The middle row holds 9, and a text sort gives $10.00, $100.00, $9.00, whose middle is 100. Each mistake thus produces its own wrong value, and a failure points at its cause. The average bids are 3, and they include the row with zero bids, as in the present current case. Nothing counts as sold, so the sold count is 0 and sell-through is -1.

The completed case uses the same three prices for its sold rows and puts an unsold $50.00 row between the first and the second. Its bids are 1, 3 and 5 on the sold rows and 0 on the unsold one. The expected figures are 4 listings, 3 sold, a sell-through of 75, a median of 10 and an average of 3 bids. Averaging over all four rows would give 2.25, so the unsold row must be skipped even when it is not at the end. I keep an odd number of sold prices on purpose, because an even number would need a rule for the two middle values, and I don't want to assert a rule that the existing expectations do not show.

Fixed cases only try the orders that I happen to write down, so I also want the order varied for the data that is already there. After the existing checks, `figuresOfTable` moves the first row to the end, builds a new `Grid`, runs `RunOfTable` again and compares against the same `expected` list. For the present current listings, the first rotation gives $7.00, $9.00, $5.00. Row order would then yield 9 where 7 is expected, so even the old data becomes sensitive to position.

Rotations seem a better fit than a shuffle or all permutations. A random shuffle makes a failure hard to repeat, and permutations grow quickly with the number of rows. Merely reversing the rows is too weak, since the middle row of three stays in the middle. With rotations, a table of n rows needs n - 1 further passes, and each row takes its turn at the front. The loop starts at 1 and stops before `rows.size()`, so a table with one row gets no extra pass, which is right because it has no other order.

Both comparisons need the five figures as one list of doubles. I move that conversion into a small helper, `FigureValues`, beside the other helpers, so that the order of the figures is written down once. The first comparison still checks the same five values against `expected`, and the currency check still expects `$`. Exact comparison of doubles remains safe for the new cases, because their expected values are whole numbers.

The rotation loop does not compare the stored rows again. Each data case already passes through `QCOMPARE(run.rows, rows)`, so the two unordered cases also pin down that a run keeps its listings in the order they came in. The comment at the top of the file describes what `figuresOfTable` compares, so it has to mention the rotations as well.

@@ -3,8 +3,9 @@
  * tells stored runs apart. Completed and Current build rows in the seven-column layout of the
  * captions lists, and Key supplies a search key in which only the completed and sold-only flags
  * vary. figuresOfTable feeds table-driven rows through RunOfTable and compares five derived
- * figures. The hash test changes one part of a run at a time, and every change except the run time
- * must change the hash.
+ * figures, then does so again for every rotation of the rows, since the order of the listings must
+ * not matter to them. The hash test changes one part of a run at a time, and every change except
+ * the run time must change the hash.
  */
 #include "history/history_store.h"
 #include "tables/grid.h"
@@ -66,6 +67,12 @@
     key.soldOnly = soldOnly;
     key.minimumBids = QStringLiteral("0");
     return key;
+}
+
+// Listings, sold, sell-through, median price and average bids, in the order of the "expected"
+// column. The counts are cast to double so all five can be compared as one list.
+QList<double> FigureValues(const RunFigures &f) {
+    return {double(f.listings), double(f.sold), f.sellThrough, f.medianPrice, f.averageBids};
 }
 } // namespace
 
@@ -88,6 +95,13 @@
             Completed("0", "$30.00", true, true), Completed("0", "$99.00", false)};
         QTest::newRow("completed")
             << CompletedCaptions << completed << false << QList<double>{4, 3, 75, 20, 3};
+        // The sold prices are 100, 9 and 10, with an unsold row among them. Their median is 10,
+        // while the middle one in row order is 9 and the middle one sorted as text is 100.
+        QTest::newRow("completed, prices out of order")
+            << CompletedCaptions
+            << QList<QStringList>{Completed("1", "$100.00", true), Completed("0", "$50.00", false),
+                                  Completed("3", "$9.00", true), Completed("5", "$10.00", true)}
+            << false << QList<double>{4, 3, 75, 10, 3};
         // Only sold listings are listed: the share of them says nothing.
         QTest::newRow("sold only")
             << CompletedCaptions << completed.mid(0, 3) << true << QList<double>{3, 3, -1, 20, 3};
@@ -97,6 +111,12 @@
                                  << QList<QStringList>{Current("0", "$5.00"), Current("2", "$7.00"),
                                                        Current("4", "$9.00")}
                                  << false << QList<double>{3, 0, -1, 7, 2};
+        // The same three prices without a sold colour; the average bids are (6+0+3)/3 = 3.
+        QTest::newRow("current, prices out of order")
+            << CurrentCaptions
+            << QList<QStringList>{Current("6", "$100.00"), Current("0", "$9.00"),
+                                  Current("3", "$10.00")}
+            << false << QList<double>{3, 0, -1, 10, 3};
         // One unsold row: sell-through is 0 of 1, so 0 rather than -1, while median price and
         // average bids have no sold row to come from and are -1.
         QTest::newRow("completed, none sold")
@@ -117,13 +137,8 @@
         const bool completed = captions.contains(QStringLiteral("Ended"));
         const QDateTime at(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
         const RunRecord run = RunOfTable(table, Key(completed, soldOnly), at, 1, QString());
-        const RunFigures &f = run.figures;
-        // The counts are cast to double so all five figures can be compared as one list against
-        // the data row.
-        QCOMPARE(QList<double>({double(f.listings), double(f.sold), f.sellThrough, f.medianPrice,
-                                f.averageBids}),
-                 expected);
-        QCOMPARE(f.currency, QStringLiteral("$"));
+        QCOMPARE(FigureValues(run.figures), expected);
+        QCOMPARE(run.figures.currency, QStringLiteral("$"));
         QCOMPARE(run.captions, captions);
         // The stored rows must equal the data rows alone, so the caption row has been taken off.
         QCOMPARE(run.rows, rows);
@@ -132,6 +147,16 @@
         // Every summary line must split into exactly two tab-separated fields.
         for (const QString &line : run.summaryLines)
             QCOMPARE(line.count(u'\t'), 1);
+        // Each pass moves the first row to the end, and the figures must not change with it.
+        QList<QStringList> rotated = rows;
+        for (qsizetype shift = 1; shift < rows.size(); ++shift) {
+            rotated.append(rotated.takeFirst());
+            Grid rotatedTable;
+            rotatedTable.setTable(int(captions.size()), QList<QStringList>{captions} + rotated);
+            const RunRecord rotatedRun =
+                RunOfTable(rotatedTable, Key(completed, soldOnly), at, 1, QString());
+            QCOMPARE(FigureValues(rotatedRun.figures), expected);
+        }
     }
 
     // A search without results stores its captions and no rows (the empty
